In the name entry, typing and Backspace only work at the end of the text, and nothing shows where the next character will go. To correct a letter near the start of a name, the player has to erase everything after it, and an emptied field looks dead.

Show a blinking caret while a name is being entered, including when the field is empty. Let Left, Right, Home and End move it, and make typing, Backspace and Delete work at its position. The name must still never begin with a typed space. The prompt keeps its look, without a caret, and these keys leave it standing.

The name entry in `edit_char` is append-only. An accepted character goes through `m_text.push_back`, Backspace goes through `m_text.pop_back`, and any event whose `chr` is 0 returns at once. The arrow keys, Home and End type no character, so they should arrive with `chr` 0 and be discarded there. The only position the player can work at is the end of the string.

`render` adds a second problem. It draws `m_text` as one centred line and returns early when `m_text` is empty, so a field that the player has just emptied shows only its picture. Nothing tells the player that the field still accepts keys. Movement without a visible caret would be worse than none, so the drawing and the keys have to change together.

A concrete case shows the cost. Suppose the text is "Kight" and the player wants "Knight". Today four presses of Left do nothing, and typing "n" gives "Kightn". The only way out is to erase "ight" and type "night". With a caret it starts at 5, four presses of Left bring it to 1, and "n" is inserted there. The text becomes "Knight" and the caret stands at 2.

The first question is where to keep the caret position. A field in `Button` is the obvious home, but every widget class derives from `Button`, and only one widget at a time holds the keyboard through `g_edit_focus`. A single file-local `g_edit_caret` is enough and leaves the class as it is. The price is that this shared value must never be applied to the wrong widget or to a text it was not set for.

I deal with that by storing the box pointer and a copy of the text next to the position. `caret_at` trusts the stored position only when both still match, and otherwise returns `m_text.size()`. Other code is free to assign `m_text` directly, and the caret then falls back to the end, which is where typing happens today. The same check keeps the position within the string, because it was valid for exactly that text.

Two moments need explicit care. A destroyed button could leave its address behind for a new one with the same text, so the destructor drops the stored pointer if it is its own. `edit_accept` keeps `m_text` for the menu function to read, so reopening that box with the same name would otherwise resume in the middle of it. Dropping the pointer there starts the next entry at the end. `edit_cancel` should need nothing, since it empties the text and the end of an empty text is 0.

The prompt needs a decision too, because it is ordinary content of `m_text` recognised by comparison with `edit_prompt()`. Today a key with `chr` 0 leaves it alone, while a key that carries a character clears it first. I keep both rules, so Left or Home on the prompt does nothing and the first letter still replaces the whole prompt. The caret is not drawn over the prompt, because it would suggest that those words can be changed.

Delete can arrive in two ways. The engine describes `chr` as the typed character, and a platform may report Delete either as nothing or as byte 127. So I accept virtual key 46 when `chr` is 0, and byte 127 otherwise. With the caret at the end there is nothing to delete, so byte 127 still leaves a typed name unchanged there, as it does now when `takes_character` refuses it.

Leading spaces need more thought than before. The present test drops a space only when the text is empty, which is sufficient when all typing is at the end. With a caret, a space could be typed in front of an existing name, so the condition becomes `at == 0`. Deletion can also expose one: in "a bc" with the caret at 1, Backspace removes "a" and leaves " bc". `erase_at` therefore strips spaces after deleting the first byte, which gives "bc" with the caret at 0. Today the same Backspace would give "a b".

For the drawing I considered a plain untextured quad, but its vertical extent would be a guess. The line is placed at one eighth of `font->height()` above the middle, and how the glyphs sit relative to that point is the font's business. Drawing the font's own "|" through `build_quads` at the same `y` aligns it with the letters and gives it the line's colour and opacity. If a font has no such glyph I skip the bar, because `Font` falls back to "?", which would look like typed text.

The horizontal position is the start of the line plus the width of the text before the caret, less half the width of the bar. That start is currently computed only when the cached quads are rebuilt, and then thrown away. I move the measuring and shrinking into `place_line`, which reads its inputs from the `PlainGlyphs` record, so the text and the caret share one calculation. The text's own result does not change, because the record already holds the text, room, place, shift and scale used there.

The scale is the subtle part. Take a room of 100, a text 125 wide at scale 1 and a font height of 40. The rebuild sets the font to 0.8 and reduces the rise from 5 to 4. If the caret were placed from that already shrunk font, the width would be about 100, no shrinking would apply, and the rise would stay 5. The bar would sit a pixel off on that frame. `place_line` therefore starts by restoring `k.font_scale`, which was stored before shrinking.

The cached text quads stay independent of the blink, so blinking does not rebuild them. Only a lit caret costs a few measurements per frame, on a text of at most `EDIT_LIMIT`, which is 16 characters. The blink is half a second on and half a second off, counted from the last key that moved the caret or changed the text, so the bar is lit right after it moves. When the field is empty and no font is available, `render` keeps returning true, as it does today for an empty text.

Tests should pin down insertion in the middle, Backspace and Delete on both sides of the caret, and their no-op cases at the two ends. They should also cover the "a bc" case, a space typed at position 0, the 16-character limit with the caret inside the text, and a fresh assignment to `m_text` sending the caret to the end. For drawing, an empty box with `m_editing` set should emit one more glyph than the same box without it. What remains to be checked in the running game is that the input code hands arrow presses to `edit_char` rather than using them for menu navigation. The existing test for `chr` 0 suggests that such events do arrive.

@@ -2,8 +2,9 @@
  * Draws a button's picture and text, and passes its input to the menu functions. Focus, unfocus,
  * click and apply_value each swap the picture by name and hand the button on; render first lets
  * the menu update the button, then draws the body and the text from cached quads. The same class
- * serves as a name entry field: while m_editing is set, edit_char changes m_text and edit_key ends
- * the entry by accepting or cancelling. The shared link g_edit_focus must be cleared whenever the
+ * serves as a name entry field: while m_editing is set, edit_char changes m_text at the caret, which
+ * render draws as a blinking bar, and edit_key ends the entry by accepting or cancelling. One caret,
+ * g_edit_caret, serves all buttons. The shared link g_edit_focus must be cleared whenever the
  * entry ends or the button goes away.
  */
 #include "ui/button.h"
@@ -33,6 +34,54 @@
 std::string edit_prompt() {
     return dialog_text(dialog_lines::NAME_PROMPT, 0);
 }
+
+namespace {
+// Windows virtual-key codes of the keys that work on the caret; they type no character.
+constexpr int CARET_END = 35, CARET_HOME = 36, CARET_LEFT = 37, CARET_RIGHT = 39, CARET_DELETE = 46;
+
+// The caret of the name entry. One entry runs at a time, so one caret serves all buttons: it counts for
+// the box and the text it was set with, and in any other case the caret is at the end of the text.
+struct EditCaret {
+    const Button* box = nullptr;
+    std::string text;
+    size_t at = 0;
+    float moved = 0;
+} g_edit_caret;
+
+size_t caret_at(const Button* box) {
+    const bool set = g_edit_caret.box == box && g_edit_caret.text == box->m_text;
+    return set ? g_edit_caret.at : box->m_text.size();
+}
+
+void set_caret(const Button* box, size_t at) {
+    g_edit_caret = {box, box->m_text, at, float(input_time())};
+}
+
+// Deletes one byte. Spaces that come to the front go with it, since an entry starts with none.
+void erase_at(Button* box, size_t at) {
+    if (at >= box->m_text.size()) return;
+    box->m_text.erase(at, 1);
+    if (at == 0) box->m_text.erase(0, box->m_text.find_first_not_of(' '));
+    set_caret(box, at);
+}
+
+// Where a plain line starts, centred on its place. Leaves the font at the scale the line is drawn in.
+Vec2 place_line(Font* font, const PlainGlyphs& k) {
+    font->set_scale(k.font_scale);
+    float width = font->string_width(k.text.c_str());
+    float rise = 0.125f * font->height();
+    // A picture 108 pixels wide leaves a room of 100; a text of width 125 is then scaled by
+    // 0.8, and a rise of 5 becomes 4. A room of zero or less, as without a sprite, means no
+    // limit.
+    if (k.room > 0 && width > k.room) {
+        font->set_scale(font->scale() * k.room / width);
+        rise *= k.room / width;
+        width = font->string_width(k.text.c_str());
+    }
+    return Vec2(float(text_trunc(k.at.x + k.shift.x - (width - 2) * 0.5f)),
+                float(text_trunc(k.at.y + k.shift.y - rise)));
+}
+} // namespace
 
 Button::Button() {
     m_gui = true;
@@ -72,6 +121,7 @@
 // an entry in progress.
 Button::~Button() {
     if (g_edit_focus.get() == this) g_edit_focus.set(nullptr);
+    if (g_edit_caret.box == this) g_edit_caret.box = nullptr;
 }
 
 void Button::declare_properties() {
@@ -168,13 +218,17 @@
 bool Button::render() {
     menu_show_value(this);
     render_body();
+    // The caret blinks once a second, lit for the half second after it was set. The prompt has none.
+    const bool caret = m_editing && std::fmod(input_time() - g_edit_caret.moved, 1.0f) < 0.5f &&
+                       m_text != edit_prompt();
     // The line's text only draws: a run nobody sees neither measures nor places it.
-    if (m_text.empty() || !DrawScope::draws()) return true;
+    if ((m_text.empty() && !caret) || !DrawScope::draws()) return true;
     Vec2 p = position();
     if (Node* master = m_master.get(); master && is_a(master, BODY_CODE)) master->local_to_world(p);
     world_to_screen(p);
     Font* font = get_font(m_fontid, m_fontscale, m_fontblend, 0);
-    if (!font) return false;
+    // An empty entry only lacks its caret then, which is no failure.
+    if (!font) return m_text.empty();
     // Opacity 1 gives 255, which the shift turns into 0xFF000000. Adding it gives the right alpha
     // only while the top byte of m_color is zero.
     const uint32_t alpha = uint32_t(text_trunc(255.0f * m_opacity)) & 0xFF;
@@ -206,22 +260,21 @@
         k.shift = Vec2(m_shift_x, m_shift_y);
         k.quads.clear();
         count_text_glyph_build();
-        float width = font->string_width(m_text.c_str());
-        float rise = 0.125f * font->height();
-        // A picture 108 pixels wide leaves a room of 100; a text of width 125 is then scaled by
-        // 0.8, and a rise of 5 becomes 4. A room of zero or less, as without a sprite, means no
-        // limit.
-        if (room > 0 && width > room) {
-            font->set_scale(font->scale() * room / width);
-            rise *= room / width;
-            width = font->string_width(m_text.c_str());
-        }
-        const float x = float(text_trunc(p.x + m_shift_x - (width - 2) * 0.5f));
-        const float y = float(text_trunc(p.y + m_shift_y - rise));
-        font->build_quads(x, y, m_text.c_str(), FONT_ALIGN_LEFT, k.quads);
-    }
-    if (g_engine)
-        for (const Engine::Quad& q : k.quads) g_engine->gfx_render_quad(&q);
+        const Vec2 start = place_line(font, k);
+        font->build_quads(start.x, start.y, m_text.c_str(), FONT_ALIGN_LEFT, k.quads);
+    }
+    if (!g_engine) return true;
+    for (const Engine::Quad& q : k.quads) g_engine->gfx_render_quad(&q);
+    // The bar is the font's own "|", centred on the gap between two letters. A font without that glyph
+    // would draw "?" for it, so it draws no caret.
+    if (caret && font->glyph('|')) {
+        const Vec2 start = place_line(font, k);
+        const std::string before = m_text.substr(0, caret_at(this));
+        const float x = start.x + font->string_width(before.c_str()) - 0.5f * font->string_width("|");
+        std::vector<Engine::Quad> bar;
+        font->build_quads(x, start.y, "|", FONT_ALIGN_LEFT, bar);
+        for (const Engine::Quad& q : bar) g_engine->gfx_render_quad(&q);
+    }
     return true;
 }
 
@@ -265,20 +318,37 @@
         return;
     }
     const int c = event.chr & 0xFF;
-    if (c == 0) return;
-    // The first key removes the whole prompt, even Backspace, which then finds an empty text.
+    if (c == 0) {
+        // The prompt is no text to move in: a key without a character leaves it standing.
+        if (m_text == edit_prompt()) return;
+        const size_t at = caret_at(this), end = m_text.size();
+        if (event.key == CARET_LEFT && at > 0) set_caret(this, at - 1);
+        if (event.key == CARET_RIGHT && at < end) set_caret(this, at + 1);
+        if (event.key == CARET_HOME) set_caret(this, 0);
+        if (event.key == CARET_END) set_caret(this, end);
+        if (event.key == CARET_DELETE) erase_at(this, at);
+        return;
+    }
+    // The first key with a character removes the whole prompt, even Backspace, which then finds an
+    // empty text.
     if (m_text == edit_prompt()) m_text.clear();
-    // Backspace (8) must be handled before takes_character, which refuses control bytes.
-    if (c == 8) {
-        if (!m_text.empty()) m_text.pop_back();
-        return;
-    }
-    // Leading spaces are dropped, while spaces after the first character are kept.
-    if (c == 32 && m_text.empty()) return;
+    const size_t at = caret_at(this);
+    // Backspace (8), and Delete where it comes as the byte 127, must be handled before
+    // takes_character, which refuses control bytes.
+    if (c == 8 || c == 127) {
+        if (c == 127)
+            erase_at(this, at);
+        else if (at > 0)
+            erase_at(this, at - 1);
+        return;
+    }
+    // A space is dropped at the front of the text and kept anywhere else.
+    if (c == 32 && at == 0) return;
     if (!takes_character(c)) return;
     // At the limit the text stays as it is and the sound below plays.
     if (m_text.size() < EDIT_LIMIT) {
-        m_text.push_back(char(c));
+        m_text.insert(at, 1, char(c));
+        set_caret(this, at + 1);
         return;
     }
     if (SX* sx = SX::instance())
@@ -308,6 +378,8 @@
     // m_text stays for it to read, whereas edit_cancel empties it first.
     m_editing = false;
     g_edit_focus.set(nullptr);
+    // The text stays, so a caret left inside it would still count if this box were opened again.
+    if (g_edit_caret.box == this) g_edit_caret.box = nullptr;
     name_entry_accept(this);
 }
 
